PlaneSsim ignores up to three samples at the right and bottom edges when a side of the plane is not a multiple of 4. Damage confined to that strip leaves the score untouched, so a broken picture edge can pass as perfect. For planes of at least 8x8 samples, let every sample count towards the score, still as a plain mean over full 8x8 windows. Planes whose sides are both multiples of 4 must score as they do today, and planes smaller than one window must still give 1. Other sizes may score differently, and so may differ from ffmpeg's filter.

PlaneSsim derives its block grid from width / 4 and height / 4. Both divisions round down, and the comment beside them says so: up to three samples at the right and bottom edges are left out. The windows are built only from blocks of that grid, so whatever lies beyond the last whole block has no influence on the result. The function is there to say how close two planes are, so silently skipping a strip is a real gap. decoder_run.cpp stores the result as quality.ssim_y, using the geometry's pels and lines as the size.

A small example shows the effect. Take two planes of 10x8 samples, both black, except that the second has the value 255 in columns 8 and 9. Today columns is 2 and rows is 2, which gives a single window over columns 0 to 7. That window is black in both planes, so it scores 1, and the function returns 1 although a fifth of the picture is wrong.

I want to close the gap with one additional window per direction, laid flush with the far edge. For a width of 10, the regular window starts at 0 and the additional one starts at 2, so it covers columns 2 to 9. In the example the first window still scores 1 and the second, which compares black with a partly white area, probably scores close to 0. The mean then lands near 0.5, so the damage becomes visible.

There are two obvious alternatives, and I prefer neither. Padding the plane to the next multiple of 4 would invent samples and let them take part in the score. Using narrower windows at the edge would need other constants, because those of WindowSsim are scaled to sums of 64 samples. A full 8x8 window shifted inwards contains only real samples and goes through WindowSsim unchanged. The price is that it overlaps its neighbour by more than half, so samples near that edge weigh a little more in the mean. I accept that, because the alternative today is a weight of zero.

The shifted window does not fit the existing grid, so it needs blocks of its own. I make the block positions explicit: a helper returns the start of each block along one side, first the regular grid and then, if size % 4 is not 0, the two starts size - 8 and size - 4. For 10 samples that gives 0, 4, 2, 6. The summing loop then reads its offsets from these two lists instead of multiplying the indices by 4. Columns and rows become the lengths of the lists, so the blocks vector grows along with them.

The window loop joins each block with the next one in the list, and that needs care at the seam. In the list 0, 4, 2, 6, the pair 4 and 2 is not a window, because those blocks overlap. Two consecutive blocks form a window exactly when their starts are 4 apart. At the seam the difference is the remainder minus 4, which is between -3 and -1, so the check can never mistake it for a proper pair. The same check applies to rows, and the corner is covered by the window that is shifted in both directions.

Since some pairs are skipped, (columns - 1) * (rows - 1) no longer gives the number of windows, so I count them as they are scored. For a 176x144 plane no edge blocks are added, no pair is skipped, and the count is 43 * 35 = 1505 as before. The windows are also added up in the same order, so the result is identical there, down to the rounding. A 178x146 plane gets one more window in each direction, hence 44 * 36 = 1584.

The early return has to stay equivalent. Today it triggers when columns or rows is below 2, which means a side below 8 samples. I test width and height against 8 directly, before the lists are built, because size - 8 would otherwise go negative. The header's promise of 1 for a plane smaller than one window therefore holds. The header also describes windows at every fourth sample, as ffmpeg's filter places them. That stays exact when both sides are multiples of 4; for other sizes the score deliberately goes further, and the comment at the top of this file should say so.

A test should pin down the 10x8 case, expecting a result clearly below 1, and the same case turned by 90 degrees for the bottom edge. A 9x9 plane that differs only in its last sample checks the corner. Identical planes of an uneven size should still give 1, and a 7x8 plane should give 1 whatever it contains. Finally, a plane whose sides are multiples of 4 should keep its present score exactly.

@@ -1,7 +1,9 @@
 /*
  * Compares two planes by summing 4x4 blocks once and then joining each 2x2 group of neighbouring
  * blocks into an 8x8 window. Windows overlap by half, so an inner block serves four of them
- * without its samples being read again. The result is the plain mean of the window scores.
+ * without its samples being read again. Where a side is not a multiple of 4, one more window is
+ * laid flush with the far edge, from blocks of its own, so that no sample is left out; ffmpeg's
+ * filter has no such window. The result is the plain mean of the window scores.
  */
 #include "decoder/ssim.h"
 
@@ -34,6 +36,25 @@
   return s;
 }
 
+// Where the blocks start along a side of `size` samples, which must be at least 8. The regular
+// grid comes first; if it stops short of the far edge, two more blocks follow that end there.
+std::vector<int> BlockStarts(int size) {
+  std::vector<int> starts;
+  for (int at = 0; at + 4 <= size; at += 4) starts.push_back(at);
+  if (size % 4 != 0) {
+    starts.push_back(size - 8);
+    starts.push_back(size - 4);
+  }
+  return starts;
+}
+
+// Whether block `i` and the one after it lie side by side, as the halves of a window must. The
+// last block of the grid and the first one of the edge pair overlap instead.
+bool FormWindow(const std::vector<int>& starts, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return starts[at + 1] - starts[at] == 4;
+}
+
 // One 8x8 window from its four blocks' sums; the constants are scaled to sums of 64 samples.
 double WindowSsim(const BlockSums& s) {
   // Both constants are positive, so a black window gives C1 * C2 / (C1 * C2) = 1 instead of 0 / 0.
@@ -52,20 +73,25 @@
 }  // namespace
 
 double PlaneSsim(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
-  // Rounds down, so up to three samples at the right and bottom edges are left out.
-  const int columns = width / 4;
-  const int rows = height / 4;
-  if (columns < 2 || rows < 2) return 1;
+  // No room for a single window.
+  if (width < 8 || height < 8) return 1;
+  const std::vector<int> lefts = BlockStarts(width);
+  const std::vector<int> tops = BlockStarts(height);
+  const int columns = static_cast<int>(lefts.size());
+  const int rows = static_cast<int>(tops.size());
   std::vector<BlockSums> blocks(static_cast<std::size_t>(columns) * rows);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * 4 * width + static_cast<std::size_t>(x) * 4;
+      const std::size_t at = static_cast<std::size_t>(tops[y]) * width + static_cast<std::size_t>(lefts[x]);
       blocks[static_cast<std::size_t>(y) * columns + x] = SumBlock(a + at, b + at, width);
     }
   }
   double total = 0;
+  int windows = 0;
   for (int y = 0; y + 1 < rows; ++y) {
+    if (!FormWindow(tops, y)) continue;
     for (int x = 0; x + 1 < columns; ++x) {
+      if (!FormWindow(lefts, x)) continue;
       BlockSums window;
       for (const int k : {y * columns + x, y * columns + x + 1, (y + 1) * columns + x, (y + 1) * columns + x + 1}) {
         const BlockSums& s = blocks[static_cast<std::size_t>(k)];
@@ -75,10 +101,12 @@
         window.products += s.products;
       }
       total += WindowSsim(window);
+      ++windows;
     }
   }
-  // A 176x144 plane has 44x36 blocks and so 43 * 35 = 1505 windows.
-  return total / (static_cast<double>(columns - 1) * (rows - 1));
+  // A 176x144 plane has 44x36 blocks and so 43 * 35 = 1505 windows. A 178x146 plane has one more
+  // window in each direction, at the edge, and so 44 * 36 = 1584.
+  return total / static_cast<double>(windows);
 }
 
 }  // namespace qorvdec
